The plan text gives how often each timed event comes as a bare count of minutes, such as "edit every 4320 min" or "bad token every 1505 min". Those intervals can run to several days, so whoever reads a failing seed has to divide in their head. Print these intervals in days, hours and minutes, without rounding, so the text still gives the plan's exact figures.

The list of texts in `Plan::Describe` builds each timed event with `rate`, passing the field and the unit " min". The field is a number of minutes and is printed as it stands. That reads well for a redial every 45 minutes, but poorly for the events that come days apart. With `editEvery` at 4320 the text is "edit every 4320 min", and few people see three days in that at a glance. `simulation.cpp` stores the result of `Describe` in `outcome.plan`, so this is the text that goes with a run, and it should be quick to read.

I want a small helper, `Every`, that takes the event's name and its minutes and returns the whole phrase, including the word "every". Eight entries share that shape: redial, alternate, edit, bad token, slow spell, no DNS, WAN down and delete. Teaching `rate` to recognise the " min" unit would be the other way, but then a function that joins a name, a number and a unit would hide a conversion behind a string comparison. The entries in thousandths and in seconds stay with `rate`: the clock skew and the delay of a new record are measured in seconds, and the skew can be negative, which a split into days and hours would only complicate.

The split must lose nothing. Rounding 1505 minutes to "1 d" would read nicely, but two seeds with different rates could then look alike. So the helper prints days, hours and minutes and leaves out the parts that are 0. Under the present lines 1505 gives "bad token every 1505 min"; under the new ones it gives "bad token every 1 d 1 h 5 min", and 4320 gives "edit every 3 d". Anything from 1 to 59 minutes reads as it does now, so a redial every 45 minutes is still "redial every 45 min".

Zero needs care. The list makes a text for each entry whatever its value, so the helper is also called for an event that never comes. With all three parts left out the phrase would end after "every", so in that case I fall back to "0 min", which is what `rate` gives today. The order of the entries must not move either, because the texts are probably matched by position with the kinds they describe. I therefore replace each entry in its own place and leave those between them alone.

A test should pin the boundaries: 59, 60 and 61 minutes give "59 min", "1 h" and "1 h 1 min", while 1440 gives "1 d" and 1445 gives "1 d 5 min", with no empty hour part between. Since the helper is local to this source file, such a test sets a field such as `editEvery` on a `Plan` and looks for the phrase in `Describe`. The wording does change for intervals of an hour or more, so it still has to be checked that no script searches saved output for the old minute counts.

@@ -11,6 +11,24 @@
 #include <random>
 
 namespace velto::sim {
+
+namespace {
+
+// How often an event comes, in days, hours and minutes without the parts that are 0: 4320 minutes
+// give "edit every 3 d", 1505 give "edit every 1 d 1 h 5 min". Nothing is rounded, so the plan's
+// exact number can be worked out from the text.
+std::string Every(const char* what, int minutes) {
+  std::string span;
+  auto part = [&](int n, const char* unit) {
+    if (n > 0) span += " " + std::to_string(n) + unit;
+  };
+  part(minutes / (24 * 60), " d");
+  part(minutes / 60 % 24, " h");
+  part(minutes % 60, " min");
+  return std::string(what) + " every" + (span.empty() ? " 0 min" : span);
+}
+
+}  // namespace
 
 // receiverRefuses is drawn even when notify is off, so both are tested here, or a kind with no
 // effect would count as on. The skew is compared with 0 because it can be negative.
@@ -64,17 +82,17 @@
                                  rate("sources lie", sourceLies, "‰"),
                                  rate("sources down", sourceDown, "‰"),
                                  rate("receiver refuses", receiverRefuses, "‰"),
-                                 rate("redial every", addressEvery, " min"),
-                                 rate("alternate every", alternateEvery, " min"),
-                                 rate("edit every", editEvery, " min"),
-                                 rate("bad token every", badTokenEvery, " min"),
-                                 rate("slow spell every", slowSpellEvery, " min"),
-                                 rate("no DNS every", dnsEvery, " min"),
+                                 Every("redial", addressEvery),
+                                 Every("alternate", alternateEvery),
+                                 Every("edit", editEvery),
+                                 Every("bad token", badTokenEvery),
+                                 Every("slow spell", slowSpellEvery),
+                                 Every("no DNS", dnsEvery),
                                  rate("clock skew", clockSkew, " s"),
-                                 rate("WAN down every", wanDownEvery, " min"),
+                                 Every("WAN down", wanDownEvery),
                                  "a proxy routes the first IPv4 source",
                                  rate("a new record unlisted for", indexLag, " s"),
-                                 rate("delete every", deleteEvery, " min"),
+                                 Every("delete", deleteEvery),
                                  "the first create refused for a record limit",
                                  "one record a page behind a paused twin",
                                  rate("later pages answered empty", brokenPages, "‰")};
